The row operation tests look at only a few bytes. The product, grey-over and `draw_row` tests, and the table of formula edges, read single pixels, often in one plane, from rows of nine or ten. A wrong pixel inside the group of eight, a wrong colour plane or a misplaced split would pass. Please have these tests compare complete rows in all colour planes, over rows with no full group, one and several. Also cover a `draw_row` run that starts inside both rows, including its untouched neighbours. Existing pinned values must stay.

The purpose of these tests is to pin two arithmetics, the one used for full groups of eight pixels and the one used for the leftover tail. Most of them do it by sampling. The multiply check reads `dst.planes[0][7]` and `dst.planes[0][8]`, the reduced opacity check reads pixels 0 and 8 of plane 0, and `formula_edges` reads pixels 0 and 8 of plane 1. The grey-over check reads plane 2 twice and the alpha plane only at pixel 8.

Each input row is uniform, so the correct output is known for every pixel. A kernel that gets lane 3 of a group wrong, or an operation that feeds the wrong source plane into R, leaves all the sampled bytes correct. The test would be green although a visible part of the row is wrong. One check that already goes further is the opaque normal one, which compares the first eight pixels of all three colour planes and then pixel 8.

The second weakness is the row length. With nine or ten pixels there is always exactly one group and a tail of one or two. Nothing in these checks runs a row that is all tail, a row that is all groups, or a row where a second group follows the first. A loop that handles one group and sends the remainder to the tail would pass every one of them.

I want one description of a correct row and I want it used everywhere. `group_then_tail(n, group, tail)` builds a row of n bytes, with the group value in the first `n / 8 * 8` pixels and the tail value in the rest. `expect_colour` compares that row with planes 0, 1 and 2 and puts a caller's label and the plane number into the failure message. The comparison between a plane and a `std::vector<u8>` is already in use in this file, so no new machinery is needed.

The lengths live in one array, `row_lengths`, with 1, 7, 8, 9, 10, 16 and 23. Lengths 1 and 7 are all tail, 8 and 16 are all groups, 9 and 10 keep the shapes the tests use now, and 23 is two groups with the longest possible tail. Loops over that array are cheap, because each image is a single short row.

An alternative is to compute the expected bytes from a copy of the group and tail formulas inside the test, and then feed random rows through it. I decide against that. It would restate the kernels, and an error in my reading of them would be hard to tell from a real fault. Pinned numbers over uniform rows keep each expected value readable next to the case that produces it.

Take the multiply case, 200 onto 200 with alpha type ignore. At present a ten-pixel row passes when pixel 7 of plane 0 is 157 and pixel 8 is 156, whatever the other 28 colour bytes hold. With whole rows, length 10 wants eight times 157 and then two times 156 in B, G and R. Length 7 wants seven times 156, and length 16 wants sixteen times 157.

The table in `formula_edges` has another gap. Its two `alpha_type::pm` entries expect 177 in both columns, because their alpha is 0 and the destination comes through unscaled. They cannot tell the two arithmetics apart. I therefore add a pm entry with s = 10, a = 55 and d = 200. The weight 255 - 55 is 200, so the product is mul(200, 200), which the multiply test already pins as 157 and 156. The result is 167 in a group and 166 in the tail.

I choose 200 and 200 on purpose. Both factors are equal, so the expected value does not depend on which operand a kernel treats as the weight. That the premultiplied over shares the `mul` of multiply is my inference from the comments, which use the same name for both, and from the 127 + 0 term in the grey check. It should be confirmed by running the tests.

The grey-over check has the same blind spot: 128 over 100 is 177 in both forms. I keep those expressions, now for complete rows of colour and alpha, and add 55 over 200, where the grey value acts as its own alpha. That gives 55 + 157 = 212 in a group and 55 + 156 = 211 in the tail. The destination alpha also starts at 200, so it follows the same numbers.

`draw_row` takes a source index and a destination index, and the present test passes 0 for both. The header says that every touched plane must hold the start index plus n bytes, so starting inside a row is part of its contract. A new test draws source pixels from 3 on onto destination pixels from 5 on, with seven destination pixels left after the run. The three source pixels before the run are 255 in all four planes, so an ignored source index shows up at once.

The expected destination there is 200 everywhere except in the run, which holds 167 and 166 in colour and 212 and 211 in alpha. This also pins that groups are counted from the start of the run and not from the start of the plane. I infer that from the row operations taking plain indices and a count. For a run of 9, destination pixels 5 to 12 are the group and pixel 13 is the tail.

Three smaller checks get the same treatment. Blend kind 5 checks only plane 0 for the unchanged 60, and the combine case with blend kind -1 checks only the depth. The contract of `composite` says that a blend kind out of range skips the colour pass, so all three colour planes must still be 60, and in the combine case the alpha must still be 70. The pm2 grey case likewise compares 128 in all three colour planes instead of in plane 0.

No pinned value goes away. Each former sample at pixel 0, 7 or 8 is contained in a complete row with the same number, and length 10 stays in the array for the multiply case. `std::fill` is already used here, and since the new test also needs `std::copy` and `std::fill_n`, I include `<algorithm>` directly. The labels matter more than before, because a failure inside `expect_colour` reports the helper's line, so the looping callers name the length and the table also names the blend and alpha type.

@@ -1,10 +1,11 @@
 // Pinned values of the row operations: where the group-of-eight and the tail arithmetic of
 // the byte kernels differ, the edges of each formula, and the combinations that share an
-// operation.
+// operation. Results are compared as whole rows: the full groups of eight, then the tail.
 #include "color/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   return im;
 }
 
+// Rows of tail only, of groups only, and of one or two groups with a tail.
+constexpr int row_lengths[] = {1, 7, 8, 9, 10, 16, 23};
+
+// The result of n equal pixels: group in every full group of eight, tail in the rest.
+std::vector<u8> group_then_tail(int n, u8 group, u8 tail) {
+  std::vector<u8> row(n, tail);
+  std::fill(row.begin(), row.begin() + n / 8 * 8, group);
+  return row;
+}
+
+// Compares each of the three colour planes with the same wanted row.
+void expect_colour(const image& im, const std::vector<u8>& want, const std::string& what) {
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(im.planes[p], want) << what << ", plane " << p;
+}
+
 void blend(image& dst, const image& src, blend_type b, alpha_type a, int opacity,
            depth_blend_type z = depth_blend_type::ignore) {
   composite(dst, src, {0, 0}, a, b, z, opacity);
@@ -33,29 +49,27 @@
 
 TEST(blend_rows, opaque_normal_pixels_in_the_tail_fall_one_short) {
   // Alpha type normal at a = 255: groups give s exactly, the tail d + ((s - d) * 255 >> 8).
-  image dst = row_image("BGRA", 9, 0, 0);
-  blend(dst, row_image("BGRA", 9, 255, 255), blend_type::normal, alpha_type::normal, 100);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(std::vector<u8>(dst.planes[p].begin(), dst.planes[p].begin() + 8),
-              std::vector<u8>(8, 255));
-    EXPECT_EQ(dst.planes[p][8], 254);
-  }
-  // Destination alpha: sat(a + mul(A, 0)) is 255 in both forms.
-  EXPECT_EQ(dst.planes[3], std::vector<u8>(9, 255));
+  for (int n : row_lengths) {
+    image dst = row_image("BGRA", n, 0, 0);
+    blend(dst, row_image("BGRA", n, 255, 255), blend_type::normal, alpha_type::normal, 100);
+    expect_colour(dst, group_then_tail(n, 255, 254), "length " + std::to_string(n));
+    // Destination alpha: sat(a + mul(A, 0)) is 255 in both forms.
+    EXPECT_EQ(dst.planes[3], std::vector<u8>(n, 255));
+  }
 }
 
 TEST(blend_rows, group_and_tail_products_differ_as_the_kernels_say) {
-  // Multiply with alpha type ignore: mul(200, 200) is 157 in a group and 156 in the tail.
-  image dst = row_image("BGR", 10, 200);
-  blend(dst, row_image("BGR", 10, 200), blend_type::multiply, alpha_type::ignore, 100);
-  EXPECT_EQ(dst.planes[0][7], 157);
-  EXPECT_EQ(dst.planes[0][8], 156);
-  // Opacity 99 is k = 253 (not 255): normal/ignore of 255 over 0 gives 253 in a group, and
-  // the tail's 0 + (255 * 253 >> 8) = 252.
-  image faded = row_image("BGR", 9, 0);
-  blend(faded, row_image("BGR", 9, 255), blend_type::normal, alpha_type::ignore, 99);
-  EXPECT_EQ(faded.planes[0][0], 253);
-  EXPECT_EQ(faded.planes[0][8], 252);
+  for (int n : row_lengths) {
+    // Multiply with alpha type ignore: mul(200, 200) is 157 in a group and 156 in the tail.
+    image dst = row_image("BGR", n, 200);
+    blend(dst, row_image("BGR", n, 200), blend_type::multiply, alpha_type::ignore, 100);
+    expect_colour(dst, group_then_tail(n, 157, 156), "multiply, length " + std::to_string(n));
+    // Opacity 99 is k = 253 (not 255): normal/ignore of 255 over 0 gives 253 in a group, and
+    // the tail's 0 + (255 * 253 >> 8) = 252.
+    image faded = row_image("BGR", n, 0);
+    blend(faded, row_image("BGR", n, 255), blend_type::normal, alpha_type::ignore, 99);
+    expect_colour(faded, group_then_tail(n, 253, 252), "faded, length " + std::to_string(n));
+  }
 }
 
 struct edge_case {
@@ -81,6 +95,8 @@
       // ...while premultiplied colour with zero alpha still adds light.
       {blend_type::normal, alpha_type::pm, 100, 0, 77, 177, 177},
       {blend_type::add, alpha_type::pm, 100, 0, 77, 177, 177},
+      // Normal with pm is sat(s + mul(d, 255 - a)); here the product is mul(200, 200).
+      {blend_type::normal, alpha_type::pm, 10, 55, 200, 167, 166},
       // pm2 limits the colour to the alpha: 200 with a = 100 counts as 100.
       {blend_type::add, alpha_type::pm2, 200, 100, 0, 100, 100},
       {blend_type::difference, alpha_type::pm2, 200, 100, 0, 100, 100},
@@ -94,12 +110,15 @@
       {blend_type::screen, alpha_type::ignore, 128, 0, 128, 192, 192},
   };
   for (const edge_case& c : cases) {
-    image dst = row_image("BGRA", 9, c.d, 0);
-    blend(dst, row_image("BGRA", 9, c.s, c.a), c.blend, c.alpha, 100);
-    EXPECT_EQ(dst.planes[1][0], c.want_group) << int(c.blend) << "/" << int(c.alpha);
-    EXPECT_EQ(dst.planes[1][8], c.want_tail) << int(c.blend) << "/" << int(c.alpha);
-    if (c.blend != blend_type::normal) {
-      EXPECT_EQ(dst.planes[3], std::vector<u8>(9, 0));
+    for (int n : row_lengths) {
+      const std::string what = std::to_string(int(c.blend)) + "/" + std::to_string(int(c.alpha)) +
+                               ", length " + std::to_string(n);
+      image dst = row_image("BGRA", n, c.d, 0);
+      blend(dst, row_image("BGRA", n, c.s, c.a), c.blend, c.alpha, 100);
+      expect_colour(dst, group_then_tail(n, c.want_group, c.want_tail), what);
+      if (c.blend != blend_type::normal) {
+        EXPECT_EQ(dst.planes[3], std::vector<u8>(n, 0)) << what;
+      }
     }
   }
 }
@@ -113,11 +132,20 @@
   // Alpha types normal and pm at full opacity: the grey value is its own alpha,
   // sat(g + mul(d, 255 - g)): 128 + mul(100, 127) is 177 in a group and 177 in the tail.
   for (alpha_type a : {alpha_type::normal, alpha_type::pm}) {
-    image over = row_image("BGRA", 9, 100, 100);
-    blend(over, row_image("L", 9, 128), blend_type::normal, a, 100);
-    EXPECT_EQ(over.planes[2][0], 128 + (100 * (127 + 0) >> 8));
-    EXPECT_EQ(over.planes[2][8], 128 + 100 * 127 / 255);
-    EXPECT_EQ(over.planes[3][8], 128 + 100 * 127 / 255);
+    for (int n : row_lengths) {
+      const std::string what = "grey over, length " + std::to_string(n);
+      image over = row_image("BGRA", n, 100, 100);
+      blend(over, row_image("L", n, 128), blend_type::normal, a, 100);
+      const std::vector<u8> want =
+          group_then_tail(n, 128 + (100 * (127 + 0) >> 8), 128 + 100 * 127 / 255);
+      expect_colour(over, want, what);
+      EXPECT_EQ(over.planes[3], want) << what;
+      // 55 + mul(200, 200) is 212 in a group and 211 in the tail.
+      image apart = row_image("BGRA", n, 200, 200);
+      blend(apart, row_image("L", n, 55), blend_type::normal, a, 100);
+      expect_colour(apart, group_then_tail(n, 212, 211), what);
+      EXPECT_EQ(apart.planes[3], group_then_tail(n, 212, 211)) << what;
+    }
   }
   // Onto a grey destination it is copied; pm2 and reduced opacity take normal/ignore.
   image grey = row_image("L", 9, 100);
@@ -125,7 +153,7 @@
   EXPECT_EQ(grey.planes[0], std::vector<u8>(9, 128));
   image pm2 = row_image("BGRA", 9, 100, 100);
   blend(pm2, row_image("L", 9, 128), blend_type::normal, alpha_type::pm2, 100);
-  EXPECT_EQ(pm2.planes[0], std::vector<u8>(9, 128));
+  expect_colour(pm2, std::vector<u8>(9, 128), "grey with pm2");
   EXPECT_EQ(pm2.planes[3], std::vector<u8>(9, 255));
 }
 
@@ -162,13 +190,15 @@
   image five = row_image("BGRAZ", 11, 60, 70, 5);
   blend(five, row_image("BGRAZ", 11, 250, 255, 200), static_cast<blend_type>(5), alpha_type::normal,
         100, depth_blend_type::replace);
-  EXPECT_EQ(five.planes[0], std::vector<u8>(11, 60));
+  expect_colour(five, std::vector<u8>(11, 60), "blend kind 5");
   EXPECT_EQ(five.planes[3], std::vector<u8>(11, 70));
   EXPECT_EQ(five.planes[4], std::vector<u8>(11, 200));
   // Combine keeps the larger depth; without a destination depth plane nothing changes.
   image near = row_image("BGRAZ", 11, 60, 70, 150);
   blend(near, row_image("BGRAZ", 11, 250, 255, 100), static_cast<blend_type>(-1),
         alpha_type::normal, 100, depth_blend_type::combine);
+  expect_colour(near, std::vector<u8>(11, 60), "blend kind -1");
+  EXPECT_EQ(near.planes[3], std::vector<u8>(11, 70));
   EXPECT_EQ(near.planes[4], std::vector<u8>(11, 150));
   image flat = row_image("BGRA", 11, 60, 70);
   const image flat0 = flat;
@@ -181,10 +211,28 @@
   image dst = row_image("BGRA", 9, 100, 50);
   draw_row(row_image("BGRA", 9, 60, 128), 0, dst, 0, 9);
   // sat(60 + mul(100, 127)) and sat(128 + mul(50, 127)), group then tail.
-  EXPECT_EQ(dst.planes[0][0], 60 + (100 * 127 >> 8));
-  EXPECT_EQ(dst.planes[0][8], 60 + 100 * 127 / 255);
-  EXPECT_EQ(dst.planes[3][0], 128 + (50 * 127 >> 8));
-  EXPECT_EQ(dst.planes[3][8], 128 + 50 * 127 / 255);
+  expect_colour(dst, group_then_tail(9, 60 + (100 * 127 >> 8), 60 + 100 * 127 / 255), "draw_row");
+  EXPECT_EQ(dst.planes[3], group_then_tail(9, 128 + (50 * 127 >> 8), 128 + 50 * 127 / 255));
+}
+
+TEST(blend_rows, draw_row_inside_a_row_leaves_the_neighbours) {
+  // Source pixels from 3 on go onto destination pixels from 5 on, and the groups count from
+  // there. The source pixels before the run are 255, so that reading them would show.
+  for (int n : row_lengths) {
+    image src = row_image("BGRA", n + 3, 10, 55);
+    for (int p = 0; p < 4; ++p) std::fill_n(src.planes[p].begin(), 3, u8{255});
+    image dst = row_image("BGRA", n + 12, 200, 200);
+    draw_row(src, 3, dst, 5, n);
+    const auto in_row = [n](u8 group, u8 tail) {
+      std::vector<u8> row(n + 12, u8{200});
+      const std::vector<u8> run = group_then_tail(n, group, tail);
+      std::copy(run.begin(), run.end(), row.begin() + 5);
+      return row;
+    };
+    // sat(10 + mul(200, 200)) for colour and sat(55 + mul(200, 200)) for alpha.
+    expect_colour(dst, in_row(167, 166), "run of " + std::to_string(n));
+    EXPECT_EQ(dst.planes[3], in_row(212, 211)) << "run of " << n;
+  }
 }
 
 }  // namespace
